Building the chat info model asks the window state twice whether the signed-in user owns the chat, and it repeats the same channel tests on a chat that does not change during the build. The info view builds a fresh model whenever it checks for changes, so this work recurs while the modal is open. Make the build cheaper, with the same model and the same leave row as today.

infoModel calls state.iAmOwnerOf(chat) to settle mayEdit, and then fills m.leave through leaveRowFor, which starts by calling state.iAmOwnerOf(chat) again. Both calls get the same chat within one synchronous build, so the second can only repeat the first answer. The function also compares the kind through isChannelKind three times, for isChannel, showMembers and showGifts. The info view computes a whole model to find out whether anything differs, so the repeated work is paid even when the result equals the model it already has.

The ownership answer is the one worth sharing, because it goes through the state, while the channel tests only look at the chat. I keep leaveRowFor with its present signature, since the tests call it directly, and move its body into a file-local leaveRowOf that takes owner as a parameter. leaveRowFor then asks the state and forwards the answer, while infoModel passes the value it already holds. In infoModel, channelKind and guildChannel become locals next to owner.

I considered passing the two channel tests to leaveRowOf as well. That would put three adjacent bool parameters in one call, and mixing up channelKind and guildChannel there would compile silently and give wrong labels. The saving would be one string comparison and one cheap test, so leaveRowOf makes those tests itself and holds only the guild answer, which it needs both for guildWithId and for the "Выйти из сервера" label. Remembering ownership between builds is not an option either, because rights can change while the modal is open and each build has to read them afresh.

Take the owner of a chat of kind "channel" outside a guild. Today the build asks for ownership twice and gives mayEdit true with the leave row "Удалить канал", the delete icon and LeaveAction::deleteChat. With the new code it asks once and gives the same values. For an ordinary member of a group whose admin state has myRights 0x4, mayEdit stays false and the row stays "Выйти из группы" with LeaveAction::leaveChat, again with one ownership question instead of two. The guild rights check in mayDeleteChannel still runs only for a guild channel with an id whose user is not the owner, because the short-circuit order is untouched.

This relies on iAmOwnerOf being a plain lookup whose answer does not change because of the other state reads in the same build. That is probably so, but it deserves a check. Tests should pin down that infoModel(state, chat).leave equals leaveRowFor(state, chat) for an owner, a guild manager who is not the owner, and a plain member, in a group, a channel and a guild channel both with and without a guildId. That comparison guards the one new risk, which is the two paths to the leave row drifting apart. The saved call itself is better confirmed by reading or profiling than by an assertion.

@@ -68,15 +68,17 @@
 // The first chain settles the label and icon, the last one the action. For the owner of a
 // "channel" chat outside a guild the label is "Удалить канал" with the delete icon, and the action
 // ends as deleteChat.
-LeaveRow leaveRowFor(AppState &state, const Chat &chat) {
-    const bool owner = state.iAmOwnerOf(chat);
-    const bool guildWithId = chat.isGuildChannel() && !chat.guildId.isEmpty();
+// The caller settles `owner`, so that infoModel, which needs it for the edit right too, asks the
+// state for it once per model.
+static LeaveRow leaveRowOf(AppState &state, const Chat &chat, bool owner) {
+    const bool guildChannel = chat.isGuildChannel();
+    const bool guildWithId = guildChannel && !chat.guildId.isEmpty();
     const bool mayDeleteChannel = guildWithId && (owner || state.guilds().canManage(chat.guildId));
     LeaveRow row;
     if (mayDeleteChannel) row = {u"Удалить канал"_s, true, LeaveAction::leaveChat};
     else if (owner && isChannelKind(chat)) row = {u"Удалить канал"_s, true, LeaveAction::leaveChat};
     else if (owner) row = {u"Удалить группу"_s, true, LeaveAction::leaveChat};
-    else if (chat.isGuildChannel()) row = {u"Выйти из сервера"_s, false, LeaveAction::leaveChat};
+    else if (guildChannel) row = {u"Выйти из сервера"_s, false, LeaveAction::leaveChat};
     else if (isChannelKind(chat)) row = {u"Отписаться"_s, false, LeaveAction::leaveChat};
     else row = {u"Выйти из группы"_s, false, LeaveAction::leaveChat};
     // With a guild id, ownership is already part of mayDeleteChannel, so leaveGuild is paired only
@@ -85,6 +87,10 @@
     else if (owner) row.action = LeaveAction::deleteChat;
     else row.action = LeaveAction::leaveChat;
     return row;
+}
+
+LeaveRow leaveRowFor(AppState &state, const Chat &chat) {
+    return leaveRowOf(state, chat, state.iAmOwnerOf(chat));
 }
 
 QString rowTitle(InfoRow row, bool isChannel) {
@@ -108,16 +114,21 @@
     m.count = state.headerMemberCount(chat);
     m.manage = state.canIManage(chat);
     const std::optional<ChatAdminState> admin = state.adminState(chat);
+    // Settled once for the whole model: the view builds one on each refresh, mostly to find it
+    // equal to the last.
+    const bool owner = state.iAmOwnerOf(chat);
+    const bool channelKind = isChannelKind(chat);
+    const bool guildChannel = chat.isGuildChannel();
     // An owner may edit even without an admin state; others need bit 0x1 in myRights, so 0x5
     // passes and 0x4 does not.
-    m.mayEdit = state.iAmOwnerOf(chat) || (admin && (admin->myRights & kRightChangeInfo) != 0);
-    m.isChannel = isChannelKind(chat) && !chat.isGuildChannel();
+    m.mayEdit = owner || (admin && (admin->myRights & kRightChangeInfo) != 0);
+    m.isChannel = channelKind && !guildChannel;
     // Channels of both sorts list their members to managers only. In other chats the list is open
     // unless an admin state is present and marks the members hidden.
-    if (isChannelKind(chat) || chat.isGuildChannel()) m.showMembers = m.manage;
+    if (channelKind || guildChannel) m.showMembers = m.manage;
     else if (admin && admin->membersHidden) m.showMembers = m.manage;
     else m.showMembers = true;
-    m.showGifts = isChannelKind(chat) && chat.guildId.isEmpty() && state.screens.giftsAvailable;
+    m.showGifts = channelKind && chat.guildId.isEmpty() && state.screens.giftsAvailable;
     m.showWallet = m.showGifts && m.manage;
     m.subtitle = subtitleFor(chat, m.count);
     m.mainRows << InfoRow::media;
@@ -130,7 +141,7 @@
         if (m.mayEdit) m.manageRows << InfoRow::settings;
         m.manageRows << InfoRow::banned << InfoRow::recent;
     }
-    m.leave = leaveRowFor(state, chat);
+    m.leave = leaveRowOf(state, chat, owner);
     // The leave label is kept as source text and does not change with the language; the version
     // makes the models differ, so InfoView::refresh builds again.
     m.localeVersion = state.localeVersion();
